The tests of scan_office_argument would still pass with a wrong scan. No case puts a directory after a matching `--office` or `--office=`, and none passes two existing directories, so "the first match wins" is only half checked. The program path is never tried in the form of an option. When arguments are resolved against another launch's directory, the working directory is empty, so a lookup that falls back to it goes unnoticed. Please cover these situations and make a failure in the launch-directory table say which case it was. The scan itself must stay as it is.

The contract of scan_office_argument is that it goes from left to right and the first argument that matches ends the scan. That early end decides the answer, and it also means that later arguments need no directory lookup. A test cannot see the lookups that are saved, but it can see the answer. I therefore want cases in which stopping too late, or starting too early, gives a different path.

The weakest spot in the main table is the pair of cases that mix a candidate name with `--office=`. One passes `-v`, `dir`, `--office=elsewhere` and expects `dir`; the other replaces `dir` with `missing` and expects `elsewhere`. In both, the bare name comes before the option. A scan that first looks for any existing directory and only then considers `--office=` satisfies both cases, although it ignores position completely.

The input `--office=elsewhere` followed by `dir` separates the two behaviours. The contract gives `elsewhere`, while a scan that prefers directories gives `dir`. The table has no such input today, so that mistake passes. With the new case the expected text is `elsewhere`, and the comparison fails for the wrong scan. I add the same order with an empty value, `--office=` followed by `dir`, where the answer must be the empty path. Code that treats an empty value as "nothing found yet" would go on to `dir`.

Two further repetitions belong beside these cases. With `--office=one` and `--office=two`, the answer must be `one`, which rules out a loop that keeps overwriting its result. With two existing directories I test both orders, `other dir` then `dir` and the reverse. One order alone could be satisfied by accident, for example by a scan that picks the larger name, or by one that picks the smaller name.

The separate form `--office` has its own subtlety, because it takes the next argument whatever that argument is. The neighbouring cases show it taking an empty argument, and finding nothing when it comes last. I add inputs in which the argument it takes is itself `--office=elsewhere` or a second `--office`. The expected answers are those texts unchanged, because the taken argument must not be interpreted again. A case with `somewhere` and then `dir` checks that the directory after the taken argument does not win.

The test of the program path passes only the path of an existing temporary directory. That catches a scan that begins at the first element and reaches the directory rule. It does not catch one that skips the first element for the directory rule alone and still compares it with the option names. A vector of `--office` and `missing` shows the difference: the correct answer is std::nullopt, because `--office` is the program path and `missing` names no directory, whereas the faulty scan takes `missing` as the office.

I pass the temporary directory as the base for those checks. Otherwise `missing` would be looked up wherever the test program happens to run, and the result would depend on that directory. The base also allows a third check, in which the program path is the relative name `office` and the base really contains a directory `office`. The answer must still be std::nullopt, so the skip has to hold when a base is given as well.

The test for another launch's directory has a similar blind spot. Its working directory, `elsewhere`, is empty, so the `office` case proves that the launch directory is consulted, but no case proves that the working directory is left alone. Suppose that the lookup tries the base first and then falls back to the working directory. The present input `missing` exists in neither, so the answer is std::nullopt and the table passes.

I give `elsewhere` a directory `decoy` that the launch directory lacks. For the input `decoy`, the contract gives std::nullopt, while the fallback finds a directory and answers with a path. I also make `notes` a file in the launch directory and a directory in `elsewhere`, which covers a lookup that finds the name in the base but takes its type from the working directory. Passing `decoy` and then `office` checks that the scan goes on after the rejected name and answers `launch / "office"`.

The remaining new inputs for that table follow from the header's statement that a relative argument is taken relative to the base both for the directory test and in the answer. They are a relative value in `--office=`, a link, a path written as `./office/`, and an existing absolute directory, which must come back unchanged. `--office decoy` expects `launch / "decoy"` even though no such directory exists there, because that rule does not test its path. I leave out an empty argument that stands alone or follows `--office` in combination with a base, since the header does not spell that combination out and I do not want to pin a guess.

The failure message also has to change. The loop prints `c.args.back()`, which identifies a case only while the last arguments differ. Several of the new vectors end in `office`, so I give this Case a `name` in front of `args`, as the main table has, and print that instead. The five existing inputs and their expected answers stay as they are and only gain names. The comment about the working directory must now explain the misleading entries, and the opening comment of the file should mention the mixed orders.

I considered running the main table a second time with a base. That would need a rule in the test that turns each expected text into a path under the base, with exceptions for absolute and empty values, and such a rule would repeat the logic being tested. Written-out inputs and answers are longer but easier to check by eye. The changes use only helpers that the tests already call, namely put_file, TempDir and the standard file-system functions, and scan_office_argument itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole argument vectors, program path first, to scan_office_argument and compares the path
  * it picks, or the lack of one. A bare argument counts only if it names an existing directory, so
- * the table runs inside a prepared working directory. The remaining tests cover the program path
- * itself and relative arguments resolved against a directory other than the current one.
+ * the table runs inside a prepared working directory. Where a directory and an option both match,
+ * the cases have them in either order, since only the position may decide. The remaining tests
+ * cover the program path itself and relative arguments resolved against a directory other than the
+ * current one, which holds names of its own to mislead the lookup.
  */
 #include "src/shell/office_arg.h"
 
@@ -53,6 +55,13 @@
       {"--office and the next argument", {"--office", "somewhere"}, "somewhere"},
       {"--office takes an argument that begins with -", {"--office", "-x"}, "-x"},
       {"--office takes an empty argument", {"--office", ""}, ""},
+      {"--office takes an argument that looks like --office=",
+       {"--office", "--office=elsewhere"},
+       "--office=elsewhere"},
+      {"--office takes a second --office", {"--office", "--office", "dir"}, "--office"},
+      {"--office before a directory takes its own argument",
+       {"--office", "somewhere", "dir"},
+       "somewhere"},
       {"--office as the last argument: none", {"-v", "nothing-here", "--office"}, std::nullopt},
       {"--office= with a directory", {"--office=/var/offices/a"}, "/var/offices/a"},
       {"--office= with nothing after it", {"--office="}, ""},
@@ -68,6 +77,12 @@
       {"flags are passed over, a directory before --office= wins",
        {"-v", "dir", "--office=elsewhere"},
        "dir"},
+      {"a directory before --office wins", {"dir", "--office", "somewhere"}, "dir"},
+      {"--office= before a directory wins", {"--office=elsewhere", "dir"}, "elsewhere"},
+      {"an empty --office= ends the scan too", {"--office=", "dir"}, ""},
+      {"the first of two --office= wins", {"--office=one", "--office=two"}, "one"},
+      {"the first of two directories wins", {"other dir", "dir"}, "other dir"},
+      {"the first of two directories wins, swapped", {"dir", "other dir"}, "dir"},
       {"without the directory, --office= wins",
        {"-v", "missing", "--office=elsewhere"},
        "elsewhere"},
@@ -94,30 +109,66 @@
   // The temporary directory exists, so it would be picked if the scan began at the first element.
   const std::vector<std::string> args{t.path().string()};
   EXPECT_EQ(scan_office_argument(args), std::nullopt);
+
+  // A program path spelled like an option is skipped as well: it neither takes the argument after
+  // it nor names an office itself. The base keeps the lookup of "missing" inside the empty
+  // temporary directory.
+  const std::vector<std::string> option{"--office", "missing"};
+  EXPECT_EQ(scan_office_argument(option, t.path()), std::nullopt);
+  const std::vector<std::string> option_with_value{"--office=elsewhere"};
+  EXPECT_EQ(scan_office_argument(option_with_value, t.path()), std::nullopt);
+
+  // Nor is it picked when it names a directory below the base.
+  fs::create_directory(t / "office");
+  const std::vector<std::string> relative{"office"};
+  EXPECT_EQ(scan_office_argument(relative, t.path()), std::nullopt);
 }
 
 TEST(OfficeArgument, RelativeArgumentsTakenFromAnotherLaunchsDirectory) {
   TempDir launch;
   fs::create_directory(launch / "office");
+  fs::create_directory(launch / "second");
+  fs::create_directory_symlink(launch / "office", launch / "link");
+  put_file(launch / "notes", "x");
   TempDir elsewhere;
   // The working directory has no "office" in it, so the first case passes only if the lookup uses
-  // the launch directory.
+  // the launch directory. "decoy" exists only in the working directory, and "notes" is a directory
+  // there but a file in the launch directory, so a lookup that falls back to the working directory
+  // picks a name that it should pass over.
+  fs::create_directory(elsewhere / "decoy");
+  fs::create_directory(elsewhere / "notes");
+  const std::string absolute = (elsewhere / "decoy").string();
   InDirectory in(elsewhere.path());
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::optional<fs::path> expected;
   };
   // An absolute path is kept, and the empty one stays empty instead of turning into the launch
   // directory with a trailing slash.
   const std::vector<Case> cases = {
-      {{"pavlet", "office"}, launch / "office"},
-      {{"pavlet", "--office", "rel"}, launch / "rel"},
-      {{"pavlet", "--office=/abs"}, fs::path("/abs")},
-      {{"pavlet", "--office="}, fs::path()},
-      {{"pavlet", "missing"}, std::nullopt},
+      {"a directory", {"pavlet", "office"}, launch / "office"},
+      {"--office", {"pavlet", "--office", "rel"}, launch / "rel"},
+      {"--office= with an absolute path", {"pavlet", "--office=/abs"}, fs::path("/abs")},
+      {"--office= with nothing after it", {"pavlet", "--office="}, fs::path()},
+      {"a missing path", {"pavlet", "missing"}, std::nullopt},
+      {"--office= with a relative path", {"pavlet", "--office=rel"}, launch / "rel"},
+      {"an absolute directory", {"pavlet", absolute}, fs::path(absolute)},
+      {"a link to a directory", {"pavlet", "link"}, launch / "link"},
+      {"not normalised", {"pavlet", "./office/"}, launch / "./office/"},
+      {"a directory only in the working directory", {"pavlet", "decoy"}, std::nullopt},
+      {"the scan goes on after that directory",
+       {"pavlet", "decoy", "office"},
+       launch / "office"},
+      {"a file here, a directory in the working directory", {"pavlet", "notes"}, std::nullopt},
+      {"--office is not tested", {"pavlet", "--office", "decoy"}, launch / "decoy"},
+      {"the first of two directories wins", {"pavlet", "second", "office"}, launch / "second"},
+      {"--office= before a directory wins",
+       {"pavlet", "--office=rel", "office"},
+       launch / "rel"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan_office_argument(c.args, launch.path()), c.expected) << c.args.back();
+    EXPECT_EQ(scan_office_argument(c.args, launch.path()), c.expected) << c.name;
   }
 }
 
